The route benchmarks time the 100,000-row stake-out table in two ways: the arithmetic alone, and the whole command through the window. When the window figure gets worse and the arithmetic figure does not, nothing tells whether the table control or the window around it is to blame. We want a third figure in milliseconds for the same table: how long the grid alone takes to receive and draw texts that are already computed, with every pass doing the same work. The two existing benchmarks should keep their names and what they measure.

Today there are two figures for the same table. BM_ZhqxTableArithmetic times zhqx_calc::Compute, which turns the box texts into finished row texts. The window benchmark clicks the button and then processes events, so its figure contains the arithmetic, the transfer into the grid, the drawing and whatever else the command does. Subtracting the first from the second leaves a remainder that mixes the grid with the window's own work. A slowdown in the table control therefore looks exactly like a slowdown in the window's handler, and this file gives no way to separate them.

The missing stage is the grid on its own, so I add BM_ZhqxGridAlone. It calls Compute once, before the timed loop, and then writes the ready texts into a bare platform::Grid shown at 900 by 600, the size the window benchmark uses for the whole window. The grid is probably a little smaller inside the real window, but drawing touches only the visible cells, so I expect that difference to be minor next to 700,000 cell writes. The conversion from std::string to QString stays inside the loop, because the grid accepts only QString and any caller holding these rows has to pay for it.

I considered timing the window with its arithmetic subtracted through PauseTiming, but the click runs the whole command in one go and offers no point at which to pause. I also considered filling the grid with invented strings. Real rows are better, because their lengths match what the command delivers, and the three figures then describe one and the same table. The grid's own batching is left to work as it normally does: it passes changes to the view once per turn of the event loop, so the processEvents call at the end of each pass is what makes the drawing part of the figure.

Repeated passes need care. If the loop simply wrote the same texts again, the first pass would fill empty cells while later ones would overwrite equal texts, which may cost something quite different. Each pass therefore first sets the row count back to kFirstRow and then grows it again. The grid documents that cells coming back after a shrink are empty, so every pass starts from the same state. The price is that discarding the old rows is timed as well, and I say so in the comment above the benchmark.

The numbers have to agree across all three benchmarks, so I name them. kStakes is 100000 and kFirstRow is 2, the grid row that takes the first stake. With the present inputs the first row of texts goes to grid row 2 and the last to row 100001, and the row count is 100002. The window check compares with 2 + 100000 today and with kFirstRow + kStakes afterwards, which is the same 100002. The box texts move from a local variable in the arithmetic benchmark to the constant kTexts, so both callers of Compute work from the same curve.

If the inputs ever stop giving the expected table, the new benchmark must not report a figure for a different amount of work. Suppose Compute returned 99,999 rows: the arithmetic benchmark skips with "unexpected number of stakes", as it does now, and the new one skips with the same text before it creates a grid. It can return straight after SkipWithError, because the library accepts leaving a benchmark early once an error is set.

What should be pinned down is the amount of work, not the speed, since a time limit would depend on the machine. The row count before the loop does that for the new figure, and the existing checks keep doing it for the other two. The grid figure is not an exact share of the window figure, because the command may prepare its grid differently. It is meant for comparison between builds: if it moves together with the window figure, the table control is the first place to look.

@@ -1,6 +1,6 @@
 // bench_route: how long the transition-curve window takes to fill its stake-out table for a
-// 10 km alignment staked every 0.1 m (100,000 rows), the arithmetic alone and through the window
-// with the grid shown.
+// 10 km alignment staked every 0.1 m (100,000 rows): the arithmetic alone, the grid alone taking
+// texts already made, and the whole command through the window with the grid shown.
 #include "bench/bench_support.h"
 #include "platform/grid.h"
 #include "route/zhqx.h"
@@ -20,20 +20,51 @@
 constexpr std::array<const char *, 11> kInputs = {"9787", "5000", "3000", "2000", "45", "10.3000",
                                                   "60",   "1",    "5",    "0.1",  "0.1"};
 
+constexpr zhqx_calc::CurveTexts kTexts = {kInputs[0], kInputs[1], kInputs[2], kInputs[3],
+                                          kInputs[4], kInputs[5], kInputs[6], kInputs[7],
+                                          kInputs[8], kInputs[9], kInputs[10]};
+
+// The stakes these inputs give, and the grid row that takes the first of them.
+constexpr int kStakes = 100000;
+constexpr int kFirstRow = 2;
+
 void BM_ZhqxTableArithmetic(benchmark::State &state) {
-    const zhqx_calc::CurveTexts texts = {kInputs[0], kInputs[1], kInputs[2], kInputs[3],
-                                         kInputs[4], kInputs[5], kInputs[6], kInputs[7],
-                                         kInputs[8], kInputs[9], kInputs[10]};
     for (auto _ : state) {
-        const auto outcome = zhqx_calc::Compute(texts);
+        const auto outcome = zhqx_calc::Compute(kTexts);
         const zhqx_calc::Table *table = core::ResultOf(outcome);
-        if (!table || table->rows.size() != 100000)
+        if (!table || table->rows.size() != kStakes)
             state.SkipWithError("unexpected number of stakes");
         else
             benchmark::DoNotOptimize(table->rows.data());
     }
 }
 BENCHMARK(BM_ZhqxTableArithmetic)->Unit(benchmark::kMillisecond);
+
+// A shown grid without its window, from the finished texts until it has drawn them. Each pass
+// drops the rows of the one before (timed too), so that all of them write into empty cells.
+void BM_ZhqxGridAlone(benchmark::State &state) {
+    const auto outcome = zhqx_calc::Compute(kTexts);
+    const zhqx_calc::Table *table = core::ResultOf(outcome);
+    if (!table || table->rows.size() != kStakes) {
+        state.SkipWithError("unexpected number of stakes");
+        return;
+    }
+    platform::Grid grid;
+    grid.SetCols(static_cast<int>(table->rows.front().size()));
+    bench::ShowSettled(grid, 900, 600);
+    for (auto _ : state) {
+        grid.SetRows(kFirstRow);
+        grid.SetRows(kFirstRow + kStakes);
+        int row = kFirstRow;
+        for (const zhqx_calc::Row &texts : table->rows) {
+            for (std::size_t col = 0; col < texts.size(); ++col)
+                grid.SetTextMatrix(row, static_cast<int>(col), QString::fromStdString(texts[col]));
+            ++row;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ZhqxGridAlone)->Unit(benchmark::kMillisecond);
 
 // The "计算" button of a shown window until the grid has drawn the table.
 void BM_ZhqxWindowFillsGrid(benchmark::State &state) {
@@ -48,7 +79,7 @@
     for (auto _ : state) {
         compute->click();
         QApplication::processEvents();
-        if (grid->Rows() != 2 + 100000)
+        if (grid->Rows() != kFirstRow + kStakes)
             state.SkipWithError("unexpected number of rows");
     }
 }
